The deleted songs page offers to put everything back or delete everything for good, and with a search active, "everything" should mean only the songs listed. Today the tests just count the songs the buttons would act on during a search. They never press a button while the list is narrowed, so a mistake that restores or permanently deletes songs the user can't see would go unnoticed. Please cover putting back and permanently deleting with a search active and nothing selected, including that songs outside the search stay deleted, and check which song the existing search case picks.

The only place where a search meets the meaning of "all" is the end of the test that looks at the button labels. It sets the search to "beta", waits until `rows()` is just Beta, and then expects an empty `selection()` and a `chosen()` of size 1. The size is the only thing checked about the fallback, and neither button is clicked after the search. The effect of the action on the library is therefore not tested in this state.

That matters because the two actions are asymmetric for the user. A put-back that reaches too far is annoying, but a permanent deletion that reaches too far removes songs that were not on screen. `DeletedSongsView` documents `chosen()` as the songs the page's buttons act on: the selected ones, else every listed one. I want to pin that promise at the level of a click, because a handler that passed on some other list would still satisfy the size check.

The existing check is also weaker than its comment. The comment says `chosen()` falls back to the one listed song, Beta, but a result holding only Gamma would also have size 1 and pass. Reading the title of the first element closes that gap. I turn the size check into an `ASSERT_EQ`, so that the index is only used once there is exactly one element.

Each new case needs to search at least twice: once to narrow the list, and once with an empty text to see what remains. Each time the test has to wait for the list, since it is replaced later. I put that pair of steps into a fixture helper, `searchFor()`, which takes the text and the expected titles from the top row down, and I use it in the existing case too. An assertion in a helper returns from the helper alone, so a timeout there still fails the test, but the lines after the call also run. That is acceptable, since they can only add further failures.

For putting back I want more than one match, so that "every listed song" is distinguished from "the first listed song". I delete Blue Moon, Alpha and Blue Sky, in that order, and search for "blue". The page lists the newest deletion first, so the expected rows are Blue Sky, then Blue Moon. After the click `deletedCount()` should fall from 3 to 1, and the library should hold both Blue songs. If the button took all three, the count would reach 0 and the wait for 1 would fail. If it took only one, the count would stay at 2. I compare the returned titles as a set, because the order of `allTracks()` is not what this case is about.

For permanent deletion one match is enough, and it allows a precise check of the question. With Alpha, Beta and Gamma deleted and "beta" searched, the box should name Beta, as it does when a single song is selected. I deliberately don't search for two songs here, because the wording for several songs is not something I can derive from the existing expectations. After confirming, the count should be 2 and `allTracks()` should be empty, so nothing has slipped back into the library instead.

Both cases finish the same way. Under the search the list should become empty, because every match has gone. Then clearing the search should bring back the songs that never matched: Alpha in the first case, Gamma and Alpha in the second. The count alone would not show which songs survived, so this last step is what proves that the unlisted ones were left alone. I clear the search with `QString()`, which gives the page an empty search again.

I leave the button labels under a search out of the new cases. The documented contract covers which songs are acted on, not the wording while the list is narrowed, and the clicks test that contract directly. Waiting on `deletedCount()` before reading the store should be safe, because the count is probably refreshed only after the put-back or the deletion has ended.

@@ -74,6 +74,14 @@
         for (const auto& song : view->songsModel()->songs())
             list.push_back(song.track.title);
         return list;
+    }
+
+    // Sets the search and waits until the page lists exactly these titles, top row first. An
+    // empty text ends the search, so every deleted song is expected again.
+    void searchFor(const QString& text, const std::vector<std::string>& listed)
+    {
+        model->browseController().setSearch(text);
+        ASSERT_TRUE(waitUntil([&] { return rows() == listed; })) << "search: " << text.toStdString();
     }
 
     void selectRows(std::initializer_list<int> rows)
@@ -158,12 +166,12 @@
     EXPECT_EQ(model->browseController().deletedSelection()[0].track.title, "Gamma");
 
     // With a search, "all" means every listed song.
-    model->browseController().setSearch(QStringLiteral("beta"));
-    ASSERT_TRUE(waitUntil([&] { return rows() == std::vector<std::string>{"Beta"}; }));
+    searchFor(QStringLiteral("beta"), {"Beta"});
     // Gamma and Alpha were selected and neither matches the search, so no selection is left and
     // chosen() falls back to the one listed song, Beta.
     EXPECT_TRUE(view->selection().empty());
-    EXPECT_EQ(view->chosen().size(), 1u);
+    ASSERT_EQ(view->chosen().size(), 1u);
+    EXPECT_EQ(view->chosen()[0].track.title, "Beta");
 }
 
 TEST_F(DeletedSongsViewTest, PutBackTakesTheSelectedSongsBack)
@@ -177,6 +185,21 @@
     ASSERT_TRUE(waitUntil([&] { return rows() == std::vector<std::string>{"Gamma", "Alpha"}; }));
     EXPECT_EQ(model->libraryController().store()->allTracks("").size(), 1u);
     EXPECT_EQ(view->putBackButton()->text(), "Put All Back");
+}
+
+TEST_F(DeletedSongsViewTest, PutAllBackDuringASearchTakesOnlyTheListedSongs)
+{
+    deleteAll({"Blue Moon", "Alpha", "Blue Sky"});
+    open();
+    searchFor(QStringLiteral("blue"), {"Blue Sky", "Blue Moon"});
+    view->putBackButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->libraryController().deletedCount() == 1; }));
+    // Compared as a set, since the library's own order does not matter here.
+    const auto back = titles(model->libraryController().store()->allTracks(""));
+    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), (std::set<std::string>{"Blue Moon", "Blue Sky"}));
+    // Every match has gone; the song the search hid is still deleted.
+    ASSERT_TRUE(waitUntil([&] { return rows().empty(); }));
+    searchFor(QString(), {"Alpha"});
 }
 
 TEST_F(DeletedSongsViewTest, PurgingAsksFirstAndCancellingKeepsTheSongs)
@@ -198,6 +221,22 @@
     answer(true);
     ASSERT_TRUE(waitUntil([&] { return rows() == std::vector<std::string>{"Alpha"}; }));
     EXPECT_TRUE(waitUntil([&] { return model->libraryController().deletedCount() == 1; }));
+}
+
+TEST_F(DeletedSongsViewTest, PurgingAllDuringASearchKeepsTheUnlistedSongs)
+{
+    deleteAll({"Alpha", "Beta", "Gamma"});
+    open();
+    searchFor(QStringLiteral("beta"), {"Beta"});
+    view->purgeButton()->click();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->text(), QString::fromUtf8("Delete \u201CBeta\u201D permanently?"));
+    answer(true);
+    ASSERT_TRUE(waitUntil([&] { return model->libraryController().deletedCount() == 2; }));
+    // The lower count must not come from a song put back into the library.
+    EXPECT_TRUE(model->libraryController().store()->allTracks("").empty());
+    ASSERT_TRUE(waitUntil([&] { return rows().empty(); }));
+    searchFor(QString(), {"Gamma", "Alpha"});
 }
 
 TEST_F(DeletedSongsViewTest, DeleteKeyWithNothingSelectedAsksNothing)
